The test fixture's stand-in back office always reports that a posted message went out, so a dropped post, such as one refused by a full message queue, can't be simulated through it. Please make that possible and pin down what happens to an awaited request then: it stays under way, still takes a reply, and otherwise ends unanswered after twenty seconds. Existing tests should keep working as they are.

The fixture builds its `TTransTxt` through `Make`, which hands over a callback that records the value it is given in `posted` and then always returns true. The constructor that takes this callback gives false a meaning of its own: the message was dropped, which must never be read as the back office being gone. No object built by `Make` can reach that case, because `return true` is fixed in the callback. The difference matters in operation. If a full queue were mistaken for a vanished window, a terminal's request would be abandoned at once, although the back office may still answer it.

I give `Make` a second parameter, `dropped`, with a default of false, and the callback returns `!dropped`. A call such as `Make(BasilonProfile())` therefore gets the same callback result as today. The alternative is to construct a `TTransTxt` with its own lambda inside the new test, but that would duplicate the recording of `posted`. A mutable fixture member would also work, but it would leave the outcome of a post depending on state set somewhere else in the test. A parameter states it where the object is made. The comment above the callback says that it reports success, so it has to change as well.

For slot 3, the present callback appends 3 to `posted` and returns true. With `dropped` set, it still appends 3 but returns false. Recording the attempt in both cases is deliberate: the test can then confirm that the post was really tried before it draws any conclusion from the wait. I check only that there was an attempt and that the latest one carried slot 3. I don't fix the number of attempts, since that is not the subject here.

The new test runs two requests with command 26 for terminal 007. `WriteRequest` must return an empty optional for both, which means that the request is still under way. For the first request, the test writes a reply with the header `ZDCX 007` and queues `WM_WORKER_REPLY` for slot 3, and `ReadReply` must take it and deliver its lines. The second request gets no notice, so its result must be `kNotAnswered` with `waited` equal to 20 seconds, the same limit that the neighbouring wait test expects. `FailureText` must be empty for that result, because its text is reserved for requests that are known not to have reached the back office, and a timeout is not one of those.

The order inside the test matters. The reply and its notice come after `WriteRequest`, because writing a request removes the slot's old reply. I turn on auto-advance, so the silent wait moves the manual clock to its deadline by itself and needs no second thread. The answered wait finds its message already queued, so it has no reason to move the clock. I leave `AskForTables` with a dropped post out of this test, because it waits for a different confirmation and has its own time limit.

@@ -28,12 +28,13 @@
 
 class TransTxtTest : public ::testing::Test {
  protected:
-  TTransTxt Make(const BuildProfile& profile) {
+  TTransTxt Make(const BuildProfile& profile, bool dropped = false) {
     // The callback takes the place of the post to the back office: it records the slot and reports
-    // success. It captures the fixture, so the returned object must not outlive the test.
-    return TTransTxt(profile, folder, queue, [this](std::int64_t l) {
+    // success, or with `dropped` a message that was lost, as by a full queue. It captures the
+    // fixture, so the returned object must not outlive the test.
+    return TTransTxt(profile, folder, queue, [this, dropped](std::int64_t l) {
       posted.push_back(l);
-      return true;
+      return !dropped;
     });
   }
   void WriteTable(std::string_view name, const std::vector<std::string>& lines) {
@@ -325,6 +326,33 @@
   EXPECT_EQ(result.waited, 20s);
 }
 
+// A dropped post does not mean that the back office is gone: the request stays under way, takes a reply
+// that comes after all, and without one ends with the reply wait.
+TEST_F(TransTxtTest, DroppedPostLeavesTheReplyWaitRunning) {
+  // With auto-advance the silent wait below runs to its end on this one thread.
+  clock.SetAutoAdvance(true);
+  TTransTxt trans = Make(BasilonProfile(), /*dropped=*/true);
+  fs::create_directories(folder);
+  TDcjXx t;
+  t.Number = "007";
+
+  ASSERT_FALSE(trans.WriteRequest(3, 26, t, "0101001"));
+  // The post was tried, so the callback did report the loss.
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), 3);
+  ASSERT_TRUE(shared::WriteReply(folder, 3, {"ZDCX 007", "bill"}));
+  queue.Post({WM_WORKER_REPLY, 0, 3});
+  EXPECT_TRUE(trans.ReadReply().answered());
+  EXPECT_EQ(trans.Lines(), (std::vector<std::string>{"ZDCX 007", "bill"}));
+
+  ASSERT_FALSE(trans.WriteRequest(3, 26, t, "0101001"));
+  const shared::ExchangeResult silent = trans.ReadReply();
+  EXPECT_EQ(silent.status, shared::ExchangeStatus::kNotAnswered);
+  EXPECT_EQ(silent.waited, std::chrono::seconds(20));
+  // The log text is kept for requests known not to have reached the back office.
+  EXPECT_EQ(trans.FailureText(silent), "");
+}
+
 TEST_F(TransTxtTest, ReadReplyEndsAtOnceOnStop) {
   TTransTxt trans = Make(BasilonProfile());
   fs::create_directories(folder);
